The result map of a pull is spelled out twice, once for success and once for errors, and each copy lists the same four counters by hand. The success copy also takes its counters as four adjacent `std::int64_t` arguments, so two swapped counters would compile and silently report wrong numbers. Please make the pull code define its counter members in one place and refer to each counter by name while it tallies and reports. This is a pure cleanup: both maps must keep their members, member order and values exactly as they are today.

A pull reports its outcome as a JSON map, and two helpers build it. `pull_error` writes "status", "message" and then "applied", "conflicts", "total" and "new" as literal zeros. `pull_ok` writes "status" followed by the same four counters, taken from its parameters. The comment above `pull_error` says that it carries the same counters as `pull_ok`, but nothing in the code enforces that. If someone adds or renames a counter in one helper, the other keeps compiling and the two maps drift apart.

The second weakness is the signature of `pull_ok`. It takes `applied`, `conflicts`, `total` and `fresh`, all of type `std::int64_t`, so the compiler cannot tell them apart. The tally in `pull_and_apply` keeps four separate locals and passes them by position at the end, and the two early returns for empty replies read `pull_ok(0, 0, 0, 0)`, which says nothing about what each zero means.

A concrete case shows the risk. Suppose a reply holds three events: one that the queue already knows, one that is newly applied and one whose application throws. The known event raises `applied`, the new one raises `fresh` and, through the fallthrough, `applied` as well, and the throwing one raises `conflicts`. The final call is in effect `pull_ok(2, 1, 3, 1)`, which gives applied 2, conflicts 1, total 3 and new 1. Had the call been written with `total` and `conflicts` swapped, it would still compile and would report conflicts 3 and total 1.

I therefore introduce a small struct, `PullCounts`, with the four counters as named members that default to zero, and one function, `add_counts`, that writes them into a result map. Both `pull_error` and `pull_ok` call it, so the member names and their order exist once. `pull_and_apply` keeps a single `counts` object and raises its members directly, so there is no positional hand-over left to get wrong. For the three events above, `counts` ends with applied 2, conflicts 1, total 3 and fresh 1, and the map is the same as today.

Member order matters here because `Json` is an ordered map and the order shows when a result is printed. The error map has "message" between "status" and the counters, so a helper that builds the whole map from a status and the counts would have to treat the message as a special case. Appending the counters to a map that already holds its leading members avoids that: `pull_error` sets "status" and "message" first, `pull_ok` sets only "status", and `add_counts` then appends "applied", "conflicts", "total" and "new" in the present order. I build both maps from `Json::object()` with member assignment, which also avoids brace initialisation with a single pair, a form that is easy to misread in this JSON library.

I considered going further and letting the struct take an apply outcome and do the `switch` itself. `Applied` is a private enum nested in `SyncEngine`, however, so a helper outside the class cannot name it without a change to the header. The `switch` is also the only place that maps outcomes to counters, so moving it would remove no duplication. It stays where it is, with the same cases and the same fallthrough, and only the names of the counters that it raises change.

The `handled` counter stays a separate local. It is compared with the budget derived from `limit` and is not part of the reported result, so putting it into `PullCounts` would blur what the struct means. `total`, by contrast, is reported, so it is set when `counts` is created, from the size of the events list, and is not touched afterwards. The member for "new" keeps the name `fresh`, because `new` is a keyword in C++, and a short comment ties the two names together.

The early returns become `pull_ok({})`, where the empty braces give a `PullCounts` with every member zero. An empty JSON object as the reply still yields status "ok" with four zeros, as it does now. A non-empty list such as `[1]` still goes to `pull_error` with "sync pull reply is not a JSON object", and that map still carries four zeros after the message. The value types do not change either: the literal zeros and the `std::int64_t` members are both stored as signed JSON integers.

Nothing changes for callers. The command line, the sync client and the bench all call `pull_and_apply`, whose signature and documented result shape stay the same. The helpers and the struct are local to this source file, so no header has to change.

Existing tests that read the counters should pass without modification. If I pin down one more thing, it is the exact serialised form of both maps, because comparing the dumped text catches a change in member order that a lookup by key would miss. A mixed reply like the three-event one above is the best success case, because applied, conflicts and total all differ there, so a mix-up among those three would show.

@@ -133,14 +133,39 @@
     return text;
 }
 
+// What a pull did with the events of its reply. The counters all have one type, so they are
+// passed around by name: a swapped pair of arguments would compile and report wrong numbers.
+struct PullCounts {
+    std::int64_t applied = 0;
+    std::int64_t conflicts = 0;
+    std::int64_t total = 0;
+    std::int64_t fresh = 0;  // reported as "new", which is a keyword here
+};
+
+// Appends the counters to a pull's result map. Both kinds of result get them here, so their names
+// and their order cannot drift apart.
+void add_counts(Json& result, const PullCounts& counts) {
+    result["applied"] = counts.applied;
+    result["conflicts"] = counts.conflicts;
+    result["total"] = counts.total;
+    result["new"] = counts.fresh;
+}
+
 // Carries the same counters as pull_ok, all zero, so a caller can read them without looking at the
 // status first.
 Json pull_error(const std::string& message) {
-    return Json{{"status", "error"}, {"message", message}, {"applied", 0}, {"conflicts", 0}, {"total", 0}, {"new", 0}};
-}
-
-Json pull_ok(std::int64_t applied, std::int64_t conflicts, std::int64_t total, std::int64_t fresh) {
-    return Json{{"status", "ok"}, {"applied", applied}, {"conflicts", conflicts}, {"total", total}, {"new", fresh}};
+    Json result = Json::object();
+    result["status"] = "error";
+    result["message"] = message;
+    add_counts(result, {});
+    return result;
+}
+
+Json pull_ok(const PullCounts& counts) {
+    Json result = Json::object();
+    result["status"] = "ok";
+    add_counts(result, counts);
+    return result;
 }
 
 // Why a reply does not accept a pushed event, or "" when it does. Only a 2xx reply counts: a
@@ -317,20 +342,18 @@
     Json parsed = try_parse_json(reply.body);
     reply.body.clear();
     if (parsed.is_discarded()) return pull_error("sync pull reply is not JSON");
-    if (is_empty(parsed)) return pull_ok(0, 0, 0, 0);
+    if (is_empty(parsed)) return pull_ok({});
     if (!parsed.is_object()) return pull_error("sync pull reply is not a JSON object");
     auto it = parsed.find("events");
-    if (it == parsed.end() || is_empty(*it)) return pull_ok(0, 0, 0, 0);
+    if (it == parsed.end() || is_empty(*it)) return pull_ok({});
     if (!it->is_array()) return pull_error("sync pull reply member 'events' is not a list");
 
     const Json& events = *it;
-    const auto total = static_cast<std::int64_t>(events.size());
+    PullCounts counts{.total = static_cast<std::int64_t>(events.size())};
     // A negative limit counts as 0: known events are still counted, but nothing is applied.
     const std::int64_t budget = std::max<std::int64_t>(limit, 0);
+    // Measured against the budget only; it is no part of the result.
     std::int64_t handled = 0;
-    std::int64_t applied = 0;
-    std::int64_t conflicts = 0;
-    std::int64_t fresh = 0;
     // Opened only when there are events to go through, so failed and empty replies return before
     // this session exists.
     auto session = repository_->session();
@@ -340,7 +363,7 @@
         if (event.is_object()) {
             auto id = event.find("event_id");
             if (id != event.end() && !is_empty(*id) && session->knows_event(trim(to_text(*id)))) {
-                ++applied;
+                ++counts.applied;
                 continue;
             }
         }
@@ -354,18 +377,18 @@
             // raises "applied" alone. A kept local side counts as a conflict, and so does an event
             // whose application throws.
             switch (apply_event(*session, event)) {
-                case Applied::applied: ++fresh; [[fallthrough]];
+                case Applied::applied: ++counts.fresh; [[fallthrough]];
                 case Applied::known:
-                case Applied::outdated: ++applied; break;
+                case Applied::outdated: ++counts.applied; break;
                 case Applied::kept_local:
-                case Applied::conflict: ++conflicts; break;
+                case Applied::conflict: ++counts.conflicts; break;
             }
         } catch (const std::exception&) {
             // One bad event must not stop the others; it is tried again at its next delivery.
-            ++conflicts;
-        }
-    }
-    return pull_ok(applied, conflicts, total, fresh);
+            ++counts.conflicts;
+        }
+    }
+    return pull_ok(counts);
 }
 
 }  // namespace tovu
